The TrueType check addresses font data in two ways. Glyphs, kerning and GPOS are read through a bounded view of their own bytes, while head, maxp, hhea, loca and cmap are read by adding table offsets to the file pointer by hand. The character map check is also a long, deeply nested block at the end of CheckTrueType. This makes it hard to see which bounds test covers which read. Once the table directory is read, every table should be reached through the same bounded view, and the character maps should be checked on their own, as GPOS is. Verdicts, messages and their order must stay as they are.

CheckTrueType finds its tables by walking the directory and storing an offset, a length and a present flag for each one in a Table. From then on each step chooses its own way to get at the bytes. The glyph step builds a Span, the kern step builds another, and GPOS is passed to CheckGpos as a third. The header fields, the glyph locations and the character maps use none of these. They write expressions such as U16(d + head.offset + 50) or U32(d + cmap.offset + 4 + i * 8 + 4).

Those expressions are correct, but they are tiring to review. A reader has to confirm that the table added to d is the same one whose length was tested, and that the remaining number is relative to that table. With a Span the two belong together: Has and At16 take the same relative position, so a bounds test and the read it covers can be compared directly.

The character map block is the worst place for this, because it uses both styles at once. It compares at with cmap.length, reads through a raw pointer called sub, and then makes a Span called t for formats 0, 4 and 6. Inside that, the format 4 segment loop declares a second i and a second range, which hide the subtable counter and the search range. Nothing goes wrong today, but a later change there could easily pick up the wrong variable.

The simplest remedy is to let the directory walk produce Spans directly. Its test has already shown that offset + length does not exceed size, so d + offset together with length is a valid view at that point. Table then has no purpose left: its offset and length become the pointer and the length of the Span, and its flag can be derived from the pointer.

Deriving presence needs some care, because an absent table and an empty one are different things. A kern entry of length 0 counts as present today, fails k.Has(0, 4), and gives "has a kern table shorter than its pairs". A font without a kern entry skips that test. So Present has to look at the pointer and not at the length. A found table always has a non-null pointer, since d points at a real buffer by then, while the value-initialised array leaves absent entries null.

Another option is to keep Table and give it a method that returns a Span. That would leave two descriptions of the same thing, and the raw offset would remain available for the next piece of hand-written arithmetic. I prefer a single type. Span needs only one more reader, At32, because the long glyph locations, the subtable offsets and the format 12 and 13 fields are four bytes wide. Like At16 it makes no check of its own, and the comment on Span has to say so for both.

The character maps move into CheckCmap, which takes the cmap Span and returns an empty string or the fault, the same contract that CheckGpos follows. Format 4 gets its own function, CheckCmapSegments, because its search header and segment arrays are a separate subject and account for most of the nesting. It receives the Span of the one subtable, so its positions count from the start of that subtable, as they do now with t.

I leave the glyph walk and the kern test inside CheckTrueType. The glyph walk fills parts for the search that follows it, and it becomes clear enough once loca and glyf are Spans. The kern test is a single condition, so all it needs is to use the table's own Span instead of building k.

The order of the tests is part of the behaviour, because only the first fault is returned. The test for a head, maxp, hhea or cmap table too short to read stays where it is, ahead of the glyphs. CheckCmap therefore relies on its caller for the four header bytes, and a comment on it should state that. Moving the test into CheckCmap would look tidier, but a font with both a short cmap and a bad glyph would then report a different fault.

The comparisons have to translate exactly. With a cmap of 100 bytes and a subtable offset of 98, the present test computes 98 + 4 = 102, which exceeds 100, and returns "has a cmap subtable outside its table". The new test is Has(98, 4), which compares 4 with the 2 bytes left and returns the same text. The directory test 4 + subtables * 8 > cmap.length likewise becomes Has(4, subtables * 8), which is equivalent because the table is known to hold at least 4 bytes.

A format 4 subtable shows the longer path. Take the same 100-byte cmap with a subtable at 12 that states a length of 40 and has seg2 equal to 4. The search header must then hold 4, 1 and 0. For the first segment rangeAt is 28. With characters 65 to 67 and a range offset of 4, the last glyph index is at 28 + 4 + 4 = 36 and ends at 38, inside the 40 bytes. If the segment runs to character 70 instead, the position is 42 and the answer is "has a cmap segment outside its subtable". Present and new lines agree on both.

The clipping of an overlong subtable must survive as well. If the subtable at 12 states 95 bytes, the view is cut to the 88 that remain, and the format's own tests run on those 88 first. Only afterwards is the stated length refused, because 12 + 95 is 107. In the new form that last test is Has(12, 95), which fails because 95 is more than 88. A fault inside the clipped part therefore still takes precedence over the bad length.

For callers nothing changes. The font loader tests the returned string for emptiness, and the signature of CheckTrueType stays the same. The existing tests, which expect an empty answer for sound fonts and a fault for cut or damaged ones, exercise the rewritten code without any adjustment.

Tests that pin this work down should compare whole messages, since a reordering could otherwise slip through as a different non-empty string. Useful cases are the empty kern table against the missing one, a subtable offset two bytes before the end of cmap, the segment that ends at 38 against the one that starts its last read at 42, and the stated length of 95. A font with both a short cmap and a damaged glyph would guard the order of the steps.

@@ -3,8 +3,9 @@
  * first fault found, worded to follow a file name. The font check goes outside in: table
  * directory, fixed header fields, glyph locations, the bytes of each glyph, a cycle search over
  * composites, then kerning and character maps. Later steps read at offsets that earlier ones have
- * proved to lie inside the buffer, so their order matters. Span carries a table or glyph with its
- * length. ReadFile stands apart and fetches a file's bytes; nothing is kept between calls.
+ * proved to lie inside the buffer, so their order matters. Once the directory is read, tables are
+ * reached through a Span, which carries a table, a character map or a glyph with its length.
+ * ReadFile stands apart and fetches a file's bytes; nothing is kept between calls.
  */
 #include "platform/assets/MediaChecks.h"
 
@@ -27,20 +28,19 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-struct Table {
-  std::uint32_t offset = 0, length = 0;
-  bool present = false;
-};
-
 // A bounded view of one table: every read the rasteriser would make is checked against it.
 struct Span {
-  const unsigned char* d;
-  std::uint64_t n;
+  const unsigned char* d = nullptr;
+  std::uint64_t n = 0;
+  // False for a table the directory does not list. An empty table is present: it has a place in
+  // the file, only no bytes.
+  bool Present() const { return d != nullptr; }
   // Subtracting after the first test keeps a huge `at` or `len` from wrapping round: with n = 20,
-  // at = 18 and len = 4 it compares 4 <= 2 and fails. At16 has no check of its own, so a Has
-  // covering both bytes must come first.
+  // at = 18 and len = 4 it compares 4 <= 2 and fails. At16 and At32 have no check of their own, so
+  // a Has covering all their bytes must come first.
   bool Has(std::uint64_t at, std::uint64_t len) const { return at <= n && len <= n - at; }
   std::uint16_t At16(std::uint64_t at) const { return U16(d + at); }
+  std::uint32_t At32(std::uint64_t at) const { return U32(d + at); }
 };
 
 // A simple glyph's contours, flags and coordinates, or a composite's component records (whose
@@ -174,6 +174,69 @@
   return "";
 }
 
+// One format 4 character map: a search header, then four parallel arrays with a two-byte entry for
+// each segment (end, start, delta, range offset), then the glyph array.
+std::string CheckCmapSegments(Span t) {
+  if (!t.Has(0, 14)) return "has a cmap subtable cut short";
+  const std::uint64_t seg2 = t.At16(6);  // twice the segment count
+  if (!t.Has(0, 16 + seg2 * 4)) return "has a cmap subtable shorter than its segments";
+  // The rasteriser's search trusts these three: they must be the ones the count implies.
+  std::uint64_t searchRange = 2;
+  // Counts the doublings. With 39 segments seg2 is 78, so searchRange ends at 64, selector at 5,
+  // and the remainder is 14.
+  unsigned selector = 0;
+  while (searchRange * 2 <= seg2) searchRange *= 2, ++selector;
+  if (seg2 == 0 || (seg2 & 1) || t.At16(8) != searchRange || t.At16(10) != selector ||
+      t.At16(12) != seg2 - searchRange)
+    return "has a cmap subtable with a bad search header";
+  // A segment that maps through the glyph array must stay inside the subtable.
+  for (std::uint64_t i = 0; i < seg2; i += 2) {
+    const std::uint64_t endAt = 14 + i, startAt = 16 + seg2 + i, rangeAt = 16 + seg2 * 3 + i;
+    const unsigned end = t.At16(endAt), start = t.At16(startAt), range = t.At16(rangeAt);
+    if (range == 0 || end < start) continue;
+    // The range offset counts from its own place in the array. With rangeAt 40, range 8 and
+    // characters 65 to 90, the last glyph index sits at 40 + 8 + 50 = 98.
+    if (!t.Has(rangeAt + range + 2 * std::uint64_t(end - start), 2))
+      return "has a cmap segment outside its subtable";
+  }
+  return "";
+}
+
+// The character maps in the formats the rasteriser reads. Needs the four header bytes, which
+// CheckTrueType ensures before calling.
+std::string CheckCmap(Span t) {
+  const std::uint64_t subtables = t.At16(2);
+  if (!t.Has(4, subtables * 8)) return "has a cmap table cut short";
+  for (std::uint64_t i = 0; i < subtables; ++i) {
+    const std::uint64_t at = t.At32(4 + i * 8 + 4);
+    if (!t.Has(at, 4)) return "has a cmap subtable outside its table";
+    const unsigned format = t.At16(at);
+    std::uint64_t length = 0;
+    if (format == 12 || format == 13) {
+      if (!t.Has(at, 16)) return "has a cmap subtable outside its table";
+      length = t.At32(at + 4);
+      if (length < 16 + std::uint64_t{t.At32(at + 12)} * 12)
+        return "has a cmap subtable shorter than its groups";
+    } else if (format == 0 || format == 4 || format == 6) {
+      if (!t.Has(at, 6)) return "has a cmap subtable outside its table";
+      length = t.At16(at + 2);
+      // Clipped to what cmap still holds, so reads checked through `sub` stay inside it even when
+      // the stated length is too long; that length is refused at the end of the loop.
+      const Span sub{t.d + at, std::min<std::uint64_t>(length, t.n - at)};
+      if (format == 0 && !sub.Has(6, 256)) return "has a cmap subtable cut short";
+      if (format == 6 && (!sub.Has(0, 10) || !sub.Has(10, std::uint64_t{sub.At16(8)} * 2)))
+        return "has a cmap subtable cut short";
+      if (format == 4) {
+        if (std::string bad = CheckCmapSegments(sub); !bad.empty()) return bad;
+      }
+    } else {
+      continue;  // formats the rasteriser does not read
+    }
+    if (!t.Has(at, length)) return "has a cmap subtable outside its table";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckTrueType(const unsigned char* d, std::size_t size) {
@@ -189,7 +252,7 @@
   // the last two may be absent.
   constexpr std::array<const char*, 9> kRead = {"head", "maxp", "loca", "glyf", "cmap",
                                                 "hhea", "hmtx", "kern", "GPOS"};
-  std::array<Table, kRead.size()> found{};
+  std::array<Span, kRead.size()> found{};
   for (std::size_t i = 0; i < tables; ++i) {
     const unsigned char* rec = d + 12 + i * 16;
     // Held in 64 bits so that offset plus length cannot wrap and slip past the test.
@@ -200,27 +263,27 @@
              " of " + std::to_string(size);
     // The rasteriser uses the first table of a tag; so do the checks.
     for (std::size_t k = 0; k < kRead.size(); ++k)
-      if (!found[k].present && std::memcmp(rec, kRead[k], 4) == 0)
-        found[k] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), true};
+      if (!found[k].Present() && std::memcmp(rec, kRead[k], 4) == 0)
+        found[k] = {d + offset, length};
   }
   for (std::size_t k = 0; k < 7; ++k)
-    if (!found[k].present) return std::string("has no '") + kRead[k] + "' table";
-  const Table &head = found[0], &maxp = found[1], &loca = found[2], &glyf = found[3],
-              &cmap = found[4], &hhea = found[5], &hmtx = found[6];
-  if (head.length < 54 || maxp.length < 6 || hhea.length < 36 || cmap.length < 4)
+    if (!found[k].Present()) return std::string("has no '") + kRead[k] + "' table";
+  const Span &head = found[0], &maxp = found[1], &loca = found[2], &glyf = found[3],
+             &cmap = found[4], &hhea = found[5], &hmtx = found[6];
+  if (!head.Has(0, 54) || !maxp.Has(0, 6) || !hhea.Has(0, 36) || !cmap.Has(0, 4))
     return "has a head, maxp, hhea or cmap table too short to read";
-  const int locFormat = static_cast<std::int16_t>(U16(d + head.offset + 50));
+  const int locFormat = static_cast<std::int16_t>(head.At16(50));
   if (locFormat != 0 && locFormat != 1) return "has an unknown glyph location format";
-  if (U16(d + head.offset + 18) == 0) return "has zero units per em";
-  const std::size_t glyphs = U16(d + maxp.offset + 4);
-  const std::size_t metrics = U16(d + hhea.offset + 34);
+  if (head.At16(18) == 0) return "has zero units per em";
+  const std::size_t glyphs = maxp.At16(4);
+  const std::size_t metrics = hhea.At16(34);
   if (metrics == 0 || metrics > glyphs) return "has a bad count of horizontal metrics";
   // Full entries take four bytes; the glyphs beyond them have only a two-byte bearing. Five glyphs
   // with three metrics need 12 + 4 = 16 bytes. The test above keeps the subtraction from wrapping.
-  if (hmtx.length < metrics * 4 + (glyphs - metrics) * 2)
+  if (!hmtx.Has(0, metrics * 4 + (glyphs - metrics) * 2))
     return "has an hmtx table shorter than its glyph count needs";
   const std::size_t entry = locFormat == 0 ? 2 : 4;
-  if (loca.length < (glyphs + 1) * entry)
+  if (!loca.Has(0, (glyphs + 1) * entry))
     return "has a loca table shorter than its glyph count needs";
   // Every glyph lies in glyf and reads within itself; composites name no glyph that leads
   // back to them (the rasteriser would recurse for ever).
@@ -229,13 +292,13 @@
   // Entry g marks the end of glyph g - 1, hence one entry more than there are glyphs. Equal
   // neighbours mean an empty glyph, which has nothing to check.
   for (std::size_t g = 0; g <= glyphs; ++g) {
-    const unsigned char* p = d + loca.offset + g * entry;
-    const std::uint64_t at = entry == 2 ? std::uint64_t{U16(p)} * 2 : U32(p);
-    if (at > glyf.length) return "places glyph " + std::to_string(g) + " outside its glyf table";
+    const std::uint64_t at =
+        entry == 2 ? std::uint64_t{loca.At16(g * entry)} * 2 : loca.At32(g * entry);
+    if (at > glyf.n) return "places glyph " + std::to_string(g) + " outside its glyf table";
     if (at < previous) return "has glyph locations out of order";
     if (g > 0 && at != previous) {
       if (at - previous < 10) return "has glyph " + std::to_string(g - 1) + " too short to read";
-      const Span glyph{d + glyf.offset + previous, at - previous};
+      const Span glyph{glyf.d + previous, at - previous};
       if (std::string bad = CheckGlyph(glyph, glyphs, parts[g - 1]); !bad.empty())
         return "has glyph " + std::to_string(g - 1) + " that " + bad;
     }
@@ -272,69 +335,17 @@
       }
     }
   }
-  const Table &kern = found[7], &gpos = found[8];
+  const Span &kern = found[7], &gpos = found[8];
   // With GPOS present the kern table is not looked at.
-  if (gpos.present) {
-    if (std::string bad = CheckGpos({d + gpos.offset, gpos.length}); !bad.empty()) return bad;
-  } else if (kern.present) {
+  if (gpos.Present()) {
+    if (std::string bad = CheckGpos(gpos); !bad.empty()) return bad;
+  } else if (kern.Present()) {
     // The first table only, as format 0 pairs.
-    const Span k{d + kern.offset, kern.length};
-    if (!k.Has(0, 4) ||
-        (k.At16(2) > 0 && (!k.Has(0, 18) || !k.Has(18, std::uint64_t{k.At16(10)} * 6))))
+    if (!kern.Has(0, 4) || (kern.At16(2) > 0 && (!kern.Has(0, 18) ||
+                                                 !kern.Has(18, std::uint64_t{kern.At16(10)} * 6))))
       return "has a kern table shorter than its pairs";
   }
-  const std::size_t subtables = U16(d + cmap.offset + 2);
-  if (4 + subtables * 8 > cmap.length) return "has a cmap table cut short";
-  for (std::size_t i = 0; i < subtables; ++i) {
-    const std::uint64_t at = U32(d + cmap.offset + 4 + i * 8 + 4);
-    if (at + 4 > cmap.length) return "has a cmap subtable outside its table";
-    const unsigned char* sub = d + cmap.offset + at;
-    const unsigned format = U16(sub);
-    std::uint64_t length = 0;
-    if (format == 12 || format == 13) {
-      if (at + 16 > cmap.length) return "has a cmap subtable outside its table";
-      length = U32(sub + 4);
-      if (length < 16 + std::uint64_t{U32(sub + 12)} * 12)
-        return "has a cmap subtable shorter than its groups";
-    } else if (format == 0 || format == 4 || format == 6) {
-      if (at + 6 > cmap.length) return "has a cmap subtable outside its table";
-      length = U16(sub + 2);
-      // Clipped to what cmap still holds, so reads checked through `t` stay inside it even when
-      // the stated length is too long; that length is refused at the end of the loop.
-      const Span t{sub, std::min<std::uint64_t>(length, cmap.length - at)};
-      if (format == 0 && !t.Has(6, 256)) return "has a cmap subtable cut short";
-      if (format == 6 && (!t.Has(0, 10) || !t.Has(10, std::uint64_t{t.At16(8)} * 2)))
-        return "has a cmap subtable cut short";
-      if (format == 4) {
-        if (!t.Has(0, 14)) return "has a cmap subtable cut short";
-        const std::uint64_t seg2 = t.At16(6);
-        if (!t.Has(0, 16 + seg2 * 4)) return "has a cmap subtable shorter than its segments";
-        // The rasteriser's search trusts these three: they must be the ones the count implies.
-        std::uint64_t range = 2;
-        // Counts the doublings. With 39 segments seg2 is 78, so range ends at 64, selector at 5,
-        // and the remainder is 14.
-        unsigned selector = 0;
-        while (range * 2 <= seg2) range *= 2, ++selector;
-        if (seg2 == 0 || (seg2 & 1) || t.At16(8) != range || t.At16(10) != selector ||
-            t.At16(12) != seg2 - range)
-          return "has a cmap subtable with a bad search header";
-        // A segment that maps through the glyph array must stay inside the subtable.
-        for (std::uint64_t i = 0; i < seg2; i += 2) {
-          const std::uint64_t endAt = 14 + i, startAt = 16 + seg2 + i, rangeAt = 16 + seg2 * 3 + i;
-          const unsigned end = t.At16(endAt), start = t.At16(startAt), range = t.At16(rangeAt);
-          if (range == 0 || end < start) continue;
-          // The range offset counts from its own place in the array. With rangeAt 40, range 8 and
-          // characters 65 to 90, the last glyph index sits at 40 + 8 + 50 = 98.
-          if (!t.Has(rangeAt + range + 2 * std::uint64_t(end - start), 2))
-            return "has a cmap segment outside its subtable";
-        }
-      }
-    } else {
-      continue;  // formats the rasteriser does not read
-    }
-    if (at + length > cmap.length) return "has a cmap subtable outside its table";
-  }
-  return "";
+  return CheckCmap(cmap);
 }
 
 std::string CheckPng(const unsigned char* d, std::size_t size) {
